The slot that converts payment lines into IGTF inputs lets a broken conversion pass. The converted USD amount and terminal charge are not compared with the line, and because the sample lines share one USD and one Bs figure, mixed-up amounts go unnoticed. The checkout conversion is worse off: just its two flags are compared, its result is indexed without checking its size, and the form that takes a list of methods is not exercised. A wrong amount means wrong IGTF at the till, so the slot should catch these faults in both conversions.

The slot builds six `PaymentLine` values through the `make` lambda, converts them with `toIgtfPayments` and `toCheckoutPayments`, and compares the results line by line. For `toIgtfPayments` it compares `efectivo`, `enDolares`, `method`, `isFx` and `enteredBs`, plus `granoUsd` of the first input. It does not look at `amountUSD`, although `paymentBs` values a foreign payment by its USD at the rate. It does not look at `terminalChargeBs` either, and `make` does not set that field.

The sample data hides a second problem. The lambda gives every line an `amountUSD` of 1 and an `enteredBs` of 36.5. The `enteredBs` comparison therefore catches a conversion that drops the field, but not one that takes the figure from a neighbouring line. Adding an `amountUSD` comparison on its own would have the same weakness, so the data has to change together with the checks.

The checkout part is the faulty piece of logic. Its loop runs to `inputs.size()` and reads `fromMap[i]`, but nothing establishes that `fromMap` has that many elements. If `toCheckoutPayments` returned five inputs, `fromMap[5]` would be an out-of-range access: an assertion in a debug build of Qt and undefined behaviour otherwise, instead of a readable failure. If it returned seven, the extra payment would pass unseen. The loop also compares just the two flags, so a checkout input with the wrong method or without its Bs would pass as well.

I give `make` a USD parameter and derive the typed Bs from it at 36.5, so the six lines carry 1 to 6 USD and 36.5 to 219 Bs. Take a conversion that swaps the USD of the first two lines. Under the present lines both values are 1 and are not compared, so the slot passes. With distinct figures, `inputs[0].amountUSD` is 2 where the line has 1, and the comparison fails at index 0. The `TDD` line also gets a terminal charge of 73.4 against its typed 73, so a conversion that puts the typed Bs in the place of the charge shows up too.

For the checkout I check the size first and then loop over the checkout result itself. `QCOMPARE` returns from the slot when it fails, so a short list stops there with both sizes in the message, before any element is read. `toCheckoutPayments` has two overloads, one taking a list of methods and one taking a hash, and the slot calls just the second. Both answer the same question, so I put their results in one list and apply the same checks to each, rather than writing the loop twice.

I consider comparing whole `IgtfPaymentInput` values, which would be shorter. That struct declares no `operator==`, and giving it one means changing the header for the sake of a test. Field comparisons also name the member that differs. The flags of a checkout input are still compared with those in `inputs`, which the slot has already checked against its literal lists, while the other fields are compared with the original `lines`, so an error common to both conversions does not cancel out.

The one assumption is that both conversions carry `amountUSD`, `terminalChargeBs` and `granoUsd` over unchanged. I have to infer this from the declarations: `PaymentLine` and `IgtfPaymentInput` hold these fields under the same names and types, and the IGTF rules need them to value a payment. The conversions probably copy them straight across. An exact comparison of the optionals is then right, since no arithmetic happens in between.

The existing checks all stay, including the literal 0.0108 for the euro cash grain, which still fixes that value independently of the loop. Comparing `granoUsd` for every line adds the opposite case: the five lines without a grain must arrive without one. Likewise, the five lines without a terminal charge must not gain one. The comment above the checkout part speaks of a hash instead of a list, so it has to be reworded to cover both forms.

@@ -377,24 +377,27 @@
 
     void inputsFromPaymentLines()
     {
-        const auto make = [](const QString& method, bool isFx, std::optional<double> grain = std::nullopt) {
+        // Each line has its own USD and Bs, so that an amount taken from another line shows.
+        const auto make = [](const QString& method, bool isFx, double usd, std::optional<double> grain = std::nullopt,
+                              std::optional<double> terminalBs = std::nullopt) {
             PaymentLine l;
             l.method = method;
-            l.amountUSD = 1;
+            l.amountUSD = usd;
             l.isFx = isFx;
-            l.enteredBs = 36.5;
+            l.enteredBs = usd * 36.5;
+            l.terminalChargeBs = terminalBs;
             l.granoUsd = grain;
             return l;
         };
         // CREDITO_FAVOR and EFECTIVO_BS have no entry in the methods below, so their flags have to
         // come from the code alone.
         const QList<PaymentLine> lines {
-            make(QStringLiteral("EFECTIVO_EUR"), true, 0.0108),
-            make(QStringLiteral("TDD"), false),
-            make(QStringLiteral("CREDITO_FAVOR"), false),
-            make(QStringLiteral("EFECTIVO_BS"), false),
-            make(QStringLiteral("CAJA_CHICA"), false),
-            make(QStringLiteral("ZELLE_EUR"), false),
+            make(QStringLiteral("EFECTIVO_EUR"), true, 1, 0.0108),
+            make(QStringLiteral("TDD"), false, 2, std::nullopt, 73.4), // typed: 73
+            make(QStringLiteral("CREDITO_FAVOR"), false, 3),
+            make(QStringLiteral("EFECTIVO_BS"), false, 4),
+            make(QStringLiteral("CAJA_CHICA"), false, 5),
+            make(QStringLiteral("ZELLE_EUR"), false, 6),
         };
         const QList<IgtfMethodInfo> methods {
             { QStringLiteral("EFECTIVO_EUR"), QStringLiteral("efectivo"), QStringLiteral("EUR") },
@@ -417,19 +420,34 @@
             QCOMPARE(inputs[i].enDolares, std::optional(enDolares[i]));
             QCOMPARE(inputs[i].method, lines[i].method);
             QCOMPARE(inputs[i].isFx, lines[i].isFx);
+            QCOMPARE(inputs[i].amountUSD, lines[i].amountUSD);
             QCOMPARE(inputs[i].enteredBs, lines[i].enteredBs);
+            QCOMPARE(inputs[i].terminalChargeBs, lines[i].terminalChargeBs);
+            QCOMPARE(inputs[i].granoUsd, lines[i].granoUsd);
         }
         QCOMPARE(inputs[0].granoUsd, std::optional(0.0108));
 
-        // The checkout variant looks methods up in a hash keyed by code instead of a list, and
-        // must reach the same flags, also for the two codes the hash lacks.
+        // The checkout variant takes the methods as a list or as a hash keyed by code. Either way
+        // it must reach the same flags, also for the two codes without an entry, and carry over
+        // the figures of each line.
         QHash<QString, IgtfMethodInfo> byCode;
         for (const IgtfMethodInfo& m : methods)
             byCode.insert(m.code, m);
-        const QList<IgtfPaymentInput> fromMap = toCheckoutPayments(lines, byCode);
-        for (qsizetype i = 0; i < inputs.size(); ++i) {
-            QCOMPARE(fromMap[i].efectivo, inputs[i].efectivo);
-            QCOMPARE(fromMap[i].enDolares, inputs[i].enDolares);
+        const QList<QList<IgtfPaymentInput>> checkouts { toCheckoutPayments(lines, methods),
+            toCheckoutPayments(lines, byCode) };
+        for (const QList<IgtfPaymentInput>& checkout : checkouts) {
+            // Before any indexing: a dropped payment has to fail here, not read past the end.
+            QCOMPARE(checkout.size(), lines.size());
+            for (qsizetype i = 0; i < checkout.size(); ++i) {
+                QCOMPARE(checkout[i].efectivo, inputs[i].efectivo);
+                QCOMPARE(checkout[i].enDolares, inputs[i].enDolares);
+                QCOMPARE(checkout[i].method, lines[i].method);
+                QCOMPARE(checkout[i].isFx, lines[i].isFx);
+                QCOMPARE(checkout[i].amountUSD, lines[i].amountUSD);
+                QCOMPARE(checkout[i].enteredBs, lines[i].enteredBs);
+                QCOMPARE(checkout[i].terminalChargeBs, lines[i].terminalChargeBs);
+                QCOMPARE(checkout[i].granoUsd, lines[i].granoUsd);
+            }
         }
     }
 };
